tvplay is meant to let us hear a sound as the game would play it, but it always plays at full volume, without a position and without a fade-in. The game also plays sounds attenuated, placed relative to a listener, or faded in, and the tool cannot reproduce any of that. Please add `--volume V` (hundredths of a decibel, -10000 to 0), `--at X Y` (each -1000 to 1000, heard from a listener at 0, 0) and `--fade-in`. Values outside those ranges should get the usage text. Without these options, playback should stay as it is today.

The tool starts its sound with `system.Play(name, loop, 0, false)`. The third argument is the volume and the fourth is the fade-in flag, so every run plays at attenuation 0 and starts at once. `Play` itself forwards to `PlaySound` with `positional` false and a position of 0, 0, so no distance attenuation or pan ever applies either. `PlaySound` accepts all of these values, and the tool simply gives the user no way to set them.

That matters because the tool exists to let someone hear a sound as the game plays it. The game's effects volume starts at -500, not 0, and its positional sounds are panned and attenuated by distance. A sound that seems fine at full volume in the centre may be too quiet or badly balanced in the game, and today that can only be checked in the game itself.

Today `tvplay PACK NAME --volume -600` does not reach playback at all. The loop in `main` knows only `--loop` and `--seconds`, so `--volume` and `-600` are both pushed into `names`. That makes four names, `names.size() != 2` holds, and the tool prints its usage and returns 2. With the new branch, `-600` is consumed as the value of `--volume`, `names` holds just the pack and the sound, and `PlaySound` receives a volume of -600. The leading minus sign causes no confusion, because the value is taken by its place after the option.

For positions I call `PlaySound` directly instead of choosing between `Play` and `PlayAt`. Both are thin wrappers over it, and a single call that takes `options.positional` avoids two nearly identical calls. With the defaults, it receives the name, false, 0, 0, the loop flag, 0 and false, which is exactly what `Play` passes on now. Runs without the new options therefore queue the same play command as before.

A position means nothing without a listener. The sound system treats a listener x of `NoListener` as no listener, and every positional channel is then silent. In the game the listener is set every frame, but this tool has no game loop to do that. I therefore store 0 in `SoundListenerX` and `SoundListenerY` before the sound is queued, and only when a position was asked for. Both are atomics that the worker thread reads, so a plain assignment is safe. Fixing the listener at the origin also makes X and Y the offset from the listener, which is the easiest reading for someone at a command line. A separate listener option would add nothing, since probably only the offset between the two matters.

The limits come from the constants the rest of the program uses. The volume must lie between `platform::SoundVolumeMin` and `platform::SoundVolumeMax`, and each coordinate must lie within `engine::SoundPositionLimit` of 0, with the ends included. Checking the position matters because `PlaySound` returns -1 for a coordinate outside its range. For example, `--at 1500 0` would otherwise probably end at once with "ended after 0 ms", which looks like a very short sound rather than a bad argument. With the check, it prints the usage and returns 2 before anything is opened.

The three integers share a small helper, `ParseWithin`, which uses `std::from_chars` and insists that the whole text is consumed. So `-600dB` and `12.5` are refused rather than cut short. I leave the parsing of `--seconds` as it is: it reads a double and its lower bound of 0 is exclusive, so folding it into the same helper would complicate both for little gain.

An option at the end of the line without its value follows the present treatment of `--seconds`. The branch requires enough arguments behind it, and otherwise the text falls through to `names`. `tvplay PACK NAME --at 5` therefore yields four names and the usage text. When an option is given twice, the later value wins, as it already does for `--seconds`.

Five more values would make the parameter list of `Play` long and easy to mix up, with several neighbouring `bool` and `int32_t` arguments. I gather them with the loop flag and the time limit in a `PlayOptions` struct whose member defaults hold today's behaviour, including the 10 seconds. `OpenWavFile` and the time limit then read from that struct. The comment at the top and `UsageText` also have to describe the new options.

A test should pin down the argument handling first: -10000 and 0 are accepted as volumes, while -10001 and 1 give exit code 2, and the coordinates behave likewise at 1000 and 1001. A headless run with `TREV_HEADLESS=1` can then confirm that a sound with `--at 300 -200 --fade-in` still plays to its end. The actual level and pan still need a listen on a real device.

@@ -1,11 +1,13 @@
 // tvplay: plays one sound of a sound pack through the game's sound system, to hear it as the game would play it.
 //
-//   tvplay PACK NAME [--loop] [--seconds S]
+//   tvplay PACK NAME [--loop] [--seconds S] [--volume V] [--at X Y] [--fade-in]
 //
 // PACK is a pack file (".TVP" is added when the name lacks it), NAME the sound's path inside it ("Effects\a.wav").
 // The sound plays until it ends, or for S seconds at most (default 10); --loop plays it looping, over its loop region
-// when its cue points give one. The sound device is SDL's (TREV_HEADLESS=1: the headless one). It prints the sound's
-// format, then how the play ended. Errors go to standard error with a non-zero exit.
+// when its cue points give one. --volume sets its volume to V hundredths of a decibel (0 full, the default, to -10000
+// silent); --at places it at X, Y (each -1000 to 1000), heard by a listener at 0, 0; --fade-in fades it in.
+// The sound device is SDL's (TREV_HEADLESS=1: the headless one). It prints the sound's format, then how the play
+// ended. Errors go to standard error with a non-zero exit.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +37,8 @@
     using platform::Error::Error;
 };
 
-constexpr std::string_view UsageText = "usage: tvplay PACK NAME [--loop] [--seconds S]\n";
+constexpr std::string_view UsageText =
+    "usage: tvplay PACK NAME [--loop] [--seconds S] [--volume V] [--at X Y] [--fade-in]\n";
 
 int PlayUsage() {
     return tools::RefuseWithUsage(UsageText, 2);
@@ -50,14 +53,32 @@
     return "|" + path;
 }
 
-int Play(const std::string& pack, const std::string& name, bool loop, double seconds) {
+// How the sound is played; the defaults play it once, at full volume and without a position.
+struct PlayOptions {
+    bool loop = false;
+    double seconds = 10;  // the play is stopped after this time
+    int32_t volume = 0;   // hundredths of a decibel
+    bool fadeIn = false;
+    bool positional = false;  // at x, y, with the listener at 0, 0
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Reads the whole text as an integer within least..most; false when it is none.
+bool ParseWithin(const std::string& text, int32_t least, int32_t most, int32_t& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= least && value <= most;
+}
+
+int Play(const std::string& pack, const std::string& name, const PlayOptions& options) {
     core::InitPakSystem();
     engine::StartSoundUnit(PlayPackName(pack));
     struct EndUnit {
         ~EndUnit() { engine::EndSoundUnit(); }
     } endUnit;
 
-    std::unique_ptr<core::TWavFile> wav = core::OpenWavFile(engine::SoundPak(), name, loop);
+    std::unique_ptr<core::TWavFile> wav = core::OpenWavFile(engine::SoundPak(), name, options.loop);
     if (!wav) throw PlayError("no sound " + name + " in " + pack);
     const core::WaveFormat& f = wav->Format();
     std::cout << name << ": " << f.samplesPerSecond << " Hz, " << f.channels << " channel(s), " << f.bitsPerSample
@@ -76,9 +97,15 @@
     if (!system.Initialised()) throw PlayError("no sound device: " + device->LastError());
     system.SetEnabled(true);
 
-    const uint32_t limit = static_cast<uint32_t>(seconds * 1000);
+    if (options.positional) {
+        // Without a listener every positional sound is silent.
+        engine::SoundListenerX = 0;
+        engine::SoundListenerY = 0;
+    }
+    const uint32_t limit = static_cast<uint32_t>(options.seconds * 1000);
     const uint32_t start = platform::GetTickCount();
-    const int32_t id = system.Play(name, loop, 0, false);
+    const int32_t id = system.PlaySound(name, options.positional, options.x, options.y, options.loop, options.volume,
+                                        options.fadeIn);
     while (system.IsPlaying(id) && platform::TicksElapsed(start, platform::GetTickCount()) < limit) platform::Sleep(20);
     const uint32_t played = platform::TicksElapsed(start, platform::GetTickCount());
     const bool still = system.IsPlaying(id);
@@ -102,24 +129,34 @@
 int main(int argc, char** argv) {
     if (tools::AsksForUsage(argc, argv)) return tools::PrintUsage(UsageText);
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool loop = false;
-    double seconds = 10;
+    PlayOptions options;
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--loop") {
-            loop = true;
+            options.loop = true;
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
             const std::string& text = args[++i];
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0 && seconds <= 3600))
+            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.seconds);
+            if (error != std::errc() || end != text.data() + text.size() ||
+                !(options.seconds > 0 && options.seconds <= 3600))
                 return PlayUsage();
+        } else if (args[i] == "--volume" && i + 1 < args.size()) {
+            if (!ParseWithin(args[++i], platform::SoundVolumeMin, platform::SoundVolumeMax, options.volume))
+                return PlayUsage();
+        } else if (args[i] == "--at" && i + 2 < args.size()) {
+            options.positional = true;
+            if (!ParseWithin(args[++i], -engine::SoundPositionLimit, engine::SoundPositionLimit, options.x) ||
+                !ParseWithin(args[++i], -engine::SoundPositionLimit, engine::SoundPositionLimit, options.y))
+                return PlayUsage();
+        } else if (args[i] == "--fade-in") {
+            options.fadeIn = true;
         } else {
             names.push_back(args[i]);
         }
     }
     if (names.size() != 2) return PlayUsage();
     try {
-        return Play(names[0], names[1], loop, seconds);
+        return Play(names[0], names[1], options);
     } catch (const std::exception& e) {
         std::cerr << "tvplay: " << e.what() << "\n";
         return 1;
